When a test built on the door fixture fails, the output names the check that failed but says nothing about what was on the screen. A check for a text at some row and column therefore fails without a hint whether the text is missing, misspelt or one column off, and someone has to add print statements to find out.

A failed test should end by printing the caller's screen as readable text with row and column marks, and the kit's local screen too where its text differs. Passing tests should print nothing extra.

TearDown currently does only cleanup: it clears the exit handler and the held-file handler, then replaces doorControl with a new DoorControl. The kit owns the line and the screens, so everything the caller saw is thrown away at that moment, whether the test passed or failed. Many tests wrap a screen comparison in EXPECT_TRUE, and such a check can report little more than that a value was false. The information that would explain the failure exists until TearDown runs and is then lost.

TearDown is the right place for the report, because it is the last point at which the kit still exists and googletest already knows the outcome. HasFailure() is true there after either a fatal or a non-fatal failure, so one condition covers EXPECT and ASSERT alike. The alternative is to attach the screen to individual checks, but that means changing every test and leaves out the ones nobody thought of. Printing in RunSession would also be wrong, since a session can end normally before the check that fails.

The order within TearDown matters. Reading what the caller got flushes output that the kit still buffers, and on a lost line that flush can probably end the session. The exit handler installed by SetUp turns such an end into a SessionEnded exception. So the report has to come before SetExitHandler(nullptr), and the replay of the caller's screen goes through RunSession, which catches that exception. If the replay does end that way, the caller text stays empty, its heading is skipped, and the local screen is still printed.

The line pointer needs care as well, because it is a plain pointer to an object the kit owns. Some tests call TearDown and SetUp themselves, and a test may replace doorControl or run a local session in which the kit drops its line. I therefore use the pointer only when it is not null and equals doorControl.kit->line.get(). If the kit is gone altogether, there is nothing to show and the whole report is skipped. If only the line is gone, the local screen is still worth printing, and it is often the only one that matters in a local session.

The text has to be readable in any terminal and in a saved build log. The screens hold CP437 characters, so writing the raw bytes would give broken output where UTF-8 is expected. I print the characters from 0x20 up to 0x7E as they are and everything else as a question mark, which keeps one character per cell and so keeps the columns aligned. Translating box characters to UTF-8 would look nicer, but it needs a table, and line pieces rarely decide such a failure.

Suppose a test expects "Hello" at row 3, column 33, and the door draws it at column 34. Today the output holds the failed check and nothing about the position. With the report, row 3 is printed after the label " 3 |", the edge above the rows carries the digit 3 at column 30, and the H stands four places to the right of that digit, so the shift can be counted. A cell holding 0xB3 comes out as a question mark, and a cell holding 'A' stays 'A'. The cursor position follows below the frame.

Usually both screens hold the same text, and printing 25 rows twice would only be noise. I compare the two framed texts, so the local screen appears only when its characters or cursor differ from the caller's. The frame leaves colours out, so a failure that is purely about an attribute shows the right text and no colour; the comment on the helper says so.

Nothing changes for a passing test, because the condition is false and the cleanup runs as it does now. A check of the report itself needs a deliberately failing test, which does not belong in the normal suite. Run by hand, it should show the caller's frame with its row labels, the second frame after the two screens are made to differ, and no crash when the test has already called TearDown.

@@ -3,16 +3,41 @@
  * installs an exit handler that throws SessionEnded, RunSession catches it and returns its
  * errorlevel, and RunDoor goes through RunSession. The screen queries replay the bytes recorded by
  * the FakeLine through a fresh emulator, so they can be asked repeatedly without changing each
- * other's result.
+ * other's result. When a test has failed, TearDown prints the caller's screen, and the kit's local
+ * screen where its text differs, before the kit goes.
  */
 #include "support/door_fixture.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "doorkit/emu/emulator.h"
 #include "doorkit/kit_internal.h"
 
 namespace testing_support {
+
+namespace {
+
+// The screen's text for a failed test's output, with the rows numbered and each tenth column marked
+// by its tens digit. Characters beyond ASCII become '?', so that the columns stay in line on any
+// terminal. Colours are left out.
+std::string FramedScreen(const doorkit::Screen& screen) {
+  std::string edge(doorkit::kScreenColumns, '-');
+  for (int column = 10; column <= doorkit::kScreenColumns; column += 10)
+    edge[static_cast<std::size_t>(column - 1)] = static_cast<char>('0' + column / 10);
+  edge = "   +" + edge + "+\n";
+  std::string text = edge;
+  for (int row = 1; row <= doorkit::kScreenRows; ++row) {
+    text += (row < 10 ? " " : "") + std::to_string(row) + " |";
+    for (const char c : screen.RowText(row)) text.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    text += "|\n";
+  }
+  return text + edge + "    cursor at row " + std::to_string(screen.cursorRow) + ", column " +
+         std::to_string(screen.cursorColumn) + "\n";
+}
+
+}  // namespace
 
 void DoorFixture::SetUp() {
   doorControl = DoorControl();
@@ -31,6 +56,17 @@
 }
 
 void DoorFixture::TearDown() {
+  // The report comes while the exit handler is still in place: reading the line flushes the kit's
+  // output, which may end the session.
+  if (HasFailure() && doorControl.kit != nullptr) {
+    std::string caller;
+    // The kit may have dropped the line since SetUp, and `line` would then point at nothing.
+    if (line != nullptr && doorControl.kit->line.get() == line)
+      RunSession([&] { caller = FramedScreen(CallerScreen()); });
+    const std::string local = FramedScreen(LocalScreen());
+    if (!caller.empty()) std::cout << "The caller's screen at the end of the failed test:\n" << caller;
+    if (local != caller) std::cout << "The kit's local screen at the end of the failed test:\n" << local;
+  }
   doorkit::SetExitHandler(nullptr);
   doorkit::SetHeldFileHandler(nullptr);
   doorControl = DoorControl();
